The RGB-to-texel conversion has one fast path, and it needs AVX2. An x86 processor that has SSSE3 but no AVX2 gets the plain loop for every picture. Even with AVX2, a run of fewer than 16 pixels is converted one pixel at a time.

Please give x86 processors with SSSE3 a vector path for runs of 8 pixels or more, and let the AVX2 version use it for runs of 8 to 15 pixels. All three texel forms must yield the same texels as today, without reading past the input. Other processors should keep the plain loop.

ChooseConverter has two outcomes today: ConvertRGBToTexelsAVX2 when HaveTexelConversionAVX2() is true, and ConvertRGBToTexelsPlain otherwise. An x86 processor with SSSE3 but no AVX2 therefore falls back to the plain loop. The compiler may vectorise that loop, but only with the instructions the build's baseline allows, and that baseline probably does not include the byte shuffle that packed 3-byte pixels call for. The loaders run this conversion over every pixel of a page, a sky strip or a tile sheet, so the gap is worth closing.

There is a second, smaller gap inside AVX2Loop. When count is at least 16, the remainder is handled by running Step16 again over the last 16 pixels. When count is below 16, there is no earlier full step to overlap with, so the else branch calls ConvertTexel once per pixel. A run of 15 pixels gets no vector work at all, even on a processor that has AVX2.

Both gaps have the same answer, which is an 8-pixel step in 128-bit registers. I add Step8 and a loop around it, SSSE3Loop. ChooseConverter can select that loop through a small dispatcher, and AVX2Loop can hand its short runs to it. One piece of code then serves both cases, and I do not need a separate tail routine for AVX2.

Eight pixels are 24 bytes, so two 16-byte loads cover them. The first load starts at the first byte and supplies pixels 0-3 from its bytes 0 to 11. The second starts at byte 8 and ends exactly at the 24th byte, so pixels 4-7 begin at byte 4 of that load. This is why the two shuffle controls differ by 4 in every index that is not -1. Loading at byte 12 instead would let both registers share one control, but it would read 4 bytes past the pixels, which is unsafe at the end of a buffer.

After the shuffle, each register holds four words R << 8 | G in its low half and four words B in its high half. Joining the low halves gives redGreen for the eight pixels in order, and joining the high halves gives blue. The masks and shifts come from kBits<F>, so Step8 introduces no second definition of any form. One template covers RGB15, RGB16 and RGB565.

The instruction set has to be SSSE3 because _mm_shuffle_epi8 is the operation that does the work. Plain SSE2 has no byte shuffle with an arbitrary control, and unpacking 3-byte pixels with it takes a longer chain of shifts and unpacks. SSE4.1 would add nothing that this step needs. The functions carry target("ssse3"), in the same way that the AVX2 functions carry their own target, so the build's baseline does not change.

SSSE3Loop follows the shape of AVX2Loop. It takes full steps while 8 pixels remain and returns if that covers the run. Otherwise it repeats Step8 over the last 8 pixels, provided that count is at least 8. The repeated texels come from the same input bytes and are written with the same values, and the header states that rgb and out do not overlap, so the second write is harmless. Below 8 pixels it uses ConvertTexel, because a full step would read and write outside the run. A count of zero returns before any load.

Take 12 pixels on a processor with AVX2. Under the present lines, i is still 0 when the loop ends, count is below 16, and ConvertTexel runs 12 times. Under the new lines, AVX2Loop passes the whole run to SSSE3Loop, which does one step on pixels 0-7 and a second on pixels 4-11. The texels for pixels 4-7 are stored twice with equal values. With 20 pixels on an SSSE3-only processor, the steps cover pixels 0-7, 8-15 and 12-19, where today the plain loop handles all 20.

For the values themselves, take the pixel R = 255, G = 128, B = 64 in RGB565. The documented formula gives 31 << 11, 32 << 5 and 8, which combine to 0xFC08. In Step8 the combined word is 0xFF80, and masking it with 0xF800 leaves 0xF800 for red. Masking it with 0xFC leaves 0x80, which becomes 0x400 after a left shift by 3, and blue is 64 >> 3 = 8. The result is again 0xFC08. In RGB15 the same pixel must give 0x7E08 on either path.

Passing the whole run from the else branch is correct because that branch is reached only when count is below 16, so no 16-pixel step has run and i is 0. Calling an SSSE3 function there is also safe, since processors with AVX2 support SSSE3 as well. For runs of 16 pixels or more, AVX2Loop behaves exactly as it does now, including its overlapping last step.

In ChooseConverter the AVX2 check stays first, so the wider version still wins where it exists. The SSSE3 check comes next, and the plain loop remains the last resort. ConvertRGBToTexels already keeps the chosen function in a static, so the processor is still queried for this choice only once. The check and the dispatcher must be compiled only on x86, which means they need the same guard as the AVX2 code. TARVEX_TEXELS_AVX2 would be a misleading name for a guard around SSSE3 code, so I rename it to TARVEX_TEXELS_X86 wherever it is tested. It says which architecture is being built, and that is all it ever said.

ConvertRGBToTexelsSSSE3 stays in the unnamed namespace. Exposing it would need a declaration in the header, and no caller has to pick it by name: src/assets/texture_pages.cpp simply calls ConvertRGBToTexels. HaveTexelConversionAVX2 and the two named versions keep their signatures and meaning, and ConvertRGBToTexelsPlain remains the reference to compare against. The header's description of an AVX2 version chosen at run time stays true, although it could mention the SSSE3 path later.

A test should pin down equality with ConvertRGBToTexelsPlain for all three forms at counts 0, 7, 8, 9, 15, 16 and 17, using input whose three channels differ so that a wrong shuffle index shows up. The existing tests already compare ConvertRGBToTexelsAVX2 with the plain version at varying counts. On an AVX2 machine, counts from 8 to 15 now go through Step8, so that comparison also checks the new shuffle and masks if its counts include that range, which still has to be checked. Longer runs through SSSE3Loop are reached only on a processor without AVX2, by way of ConvertRGBToTexels.

@@ -2,9 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TARVEX_TEXELS_AVX2 1
+#define TARVEX_TEXELS_X86 1
 #else
-#define TARVEX_TEXELS_AVX2 0
+#define TARVEX_TEXELS_X86 0
 #endif
 
 namespace tarvex {
@@ -39,7 +39,48 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = ConvertTexel<F>(rgb + 3 * i);
 }
 
-#if TARVEX_TEXELS_AVX2
+#if TARVEX_TEXELS_X86
+
+// 8 pixels (24 bytes) a step, for processors without AVX2 and for runs too
+// short for the 16-pixel step below. Register a takes pixels 0-3 from a
+// 16-byte load, register b pixels 4-7 from a load ending at the step's 24th
+// byte, so that a step reads no byte past its pixels. A byte shuffle turns
+// each into the four words R << 8 | G (bytes 0-7) and the four words B
+// (bytes 8-15); joining the low and the high halves of a and b gives the
+// words of the 8 pixels in order.
+template <TexelForm F>
+__attribute__((target("ssse3"))) void Step8(const u8* in, u16* out) {
+  constexpr FormBits bits = kBits<F>;
+  // Pixels 0-3 start at byte 0 of their load, pixels 4-7 at byte 4 of theirs.
+  const __m128i controlA = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, 2, -1, 5, -1, 8, -1, 11, -1);
+  const __m128i controlB = _mm_setr_epi8(5, 4, 8, 7, 11, 10, 14, 13, 6, -1, 9, -1, 12, -1, 15, -1);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i wordsA = _mm_shuffle_epi8(a, controlA);
+  const __m128i wordsB = _mm_shuffle_epi8(b, controlB);
+  const __m128i redGreen = _mm_unpacklo_epi64(wordsA, wordsB);
+  const __m128i blue = _mm_unpackhi_epi64(wordsA, wordsB);
+  const __m128i red =
+      _mm_srli_epi16(_mm_and_si128(redGreen, _mm_set1_epi16(static_cast<short>(0xF800))), bits.redShift);
+  const __m128i green =
+      _mm_slli_epi16(_mm_and_si128(redGreen, _mm_set1_epi16(bits.greenMask)), bits.greenShift);
+  const __m128i texels = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(blue, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels);
+}
+
+template <TexelForm F>
+__attribute__((target("ssse3"))) void SSSE3Loop(const u8* rgb, std::size_t count, u16* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) Step8<F>(rgb + 3 * i, out + i);
+  if (i == count) return;
+  // The last part step: again over the last 8 pixels when there are as many
+  // (the texels already written are written again alike), else plain.
+  if (count >= 8) {
+    Step8<F>(rgb + 3 * (count - 8), out + count - 8);
+  } else {
+    for (; i < count; ++i) out[i] = ConvertTexel<F>(rgb + 3 * i);
+  }
+}
 
 // 16 pixels (48 bytes) a step. Each 128-bit lane takes 4 pixels (12 bytes)
 // from a 16-byte load: register a pixels 0-3 and 8-11, register b pixels 4-7
@@ -81,11 +122,12 @@
   for (; i + 16 <= count; i += 16) Step16<F>(rgb + 3 * i, out + i);
   if (i == count) return;
   // The last part step: again over the last 16 pixels when there are as
-  // many (the texels already written are written again alike), else plain.
+  // many (the texels already written are written again alike), else the
+  // whole short run by the 8-pixel loop (AVX2 implies SSSE3).
   if (count >= 16) {
     Step16<F>(rgb + 3 * (count - 16), out + count - 16);
   } else {
-    for (; i < count; ++i) out[i] = ConvertTexel<F>(rgb + 3 * i);
+    SSSE3Loop<F>(rgb, count, out);
   }
 }
 
@@ -93,8 +135,26 @@
 
 using Converter = void (*)(TexelForm, const u8*, std::size_t, u16*);
 
+#if TARVEX_TEXELS_X86
+
+// The version for processors with SSSE3 but no AVX2.
+void ConvertRGBToTexelsSSSE3(TexelForm form, const u8* rgb, std::size_t count, u16* out) {
+  switch (form) {
+    case TexelForm::RGB15: return SSSE3Loop<TexelForm::RGB15>(rgb, count, out);
+    case TexelForm::RGB16: return SSSE3Loop<TexelForm::RGB16>(rgb, count, out);
+    case TexelForm::RGB565: return SSSE3Loop<TexelForm::RGB565>(rgb, count, out);
+  }
+}
+
+#endif
+
+// The version with the widest step that this processor can run.
 Converter ChooseConverter() {
-  return HaveTexelConversionAVX2() ? ConvertRGBToTexelsAVX2 : ConvertRGBToTexelsPlain;
+  if (HaveTexelConversionAVX2()) return ConvertRGBToTexelsAVX2;
+#if TARVEX_TEXELS_X86
+  if (__builtin_cpu_supports("ssse3")) return ConvertRGBToTexelsSSSE3;
+#endif
+  return ConvertRGBToTexelsPlain;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
 }
 
 bool HaveTexelConversionAVX2() {
-#if TARVEX_TEXELS_AVX2
+#if TARVEX_TEXELS_X86
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 #else
@@ -117,7 +177,7 @@
 }
 
 void ConvertRGBToTexelsAVX2(TexelForm form, const u8* rgb, std::size_t count, u16* out) {
-#if TARVEX_TEXELS_AVX2
+#if TARVEX_TEXELS_X86
   switch (form) {
     case TexelForm::RGB15: return AVX2Loop<TexelForm::RGB15>(rgb, count, out);
     case TexelForm::RGB16: return AVX2Loop<TexelForm::RGB16>(rgb, count, out);
